The unit tests check the parts of a held press on the spin control separately, and the repeat schedule is polled once per millisecond during each simulated hold. Real polling is probably coarser than that. Cover holds polled at longer intervals, including across the tick counter's wrap. Also cover whole presses, from the buddy's text and the pressed row to the text written back, with and without wrap. Pin the exact text produced for a value, that such text reads back unchanged, and the drawing state belonging to each half. Existing checks must stay as they are.

The header comment of this file lists its subjects one after another: range unpacking and halves, stepping and wrap, reading buddy text, the repeat schedule, and arrow geometry. A held press uses most of these rules together. The half under the pointer decides the direction, the buddy's text supplies the value, the clock decides how many steps happen, and the result goes back as text. I want the tests to cover that combination as well as the separate rules.

The first limit is in `steps_while_held`. Its loop advances `t` by one, so it asks `RepeatClock::due` about every millisecond of the hold. With that polling, a due step is always noticed at the exact millisecond it becomes due. A window is more likely to poll from a timer or a message loop, and then most polls land after the due time. The helper has no way to express such a hold.

The second limit is in the buddy text test. Its check with `value_text` formats INT32_MIN, reads the text back with a current value of 0 and a minimum of 0, and expects 0. If `value_text` returned an empty string, `value_from_text` would keep the current 0 and the check would still pass. A string without digits would also give 0. So this check says something about the lower limit, but almost nothing about the text itself.

I give `steps_while_held` a third parameter, `poll_ms`, with a default of 1. Calls with two arguments then run the same loop as today, so their expected counts need no change. The alternative is a second helper with its own loop, but then two copies of the same polling code would have to agree. The parameter must be at least 1, because an interval of 0 would never advance `t`, and the comment above the function says so.

The expected counts follow from the rule that a step which fires at `now` schedules the next one 150 ms after `now`. The final check of the late-poll case above the new tests, where 550 is due, fits this rule, and the header describes `due` in the same way. The spacing between steps is therefore the first multiple of the poll interval that reaches 150. Missed steps are not made up afterwards.

Take a 1000 ms hold as an example. The present loop can only poll it every millisecond, which gives steps at offsets 0, 150 and so on up to 900, seven in total. With `poll_ms` set to 100, the poll at offset 100 is too early and the one at 200 fires, so the steps fall at 0, 200, 400, 600 and 800, which is five. With 149, every second poll fires, at 0, 298, 596 and 894, which is four. The interval of 149 is the most useful one, because it misses the deadline by a single millisecond each time.

The tick counter's wrap needs a slow case too. Starting at 0xFFFFFF00, the counter passes zero 256 ms into the hold, so polls every 100 ms straddle the wrap between offsets 200 and 300. The count must still be five. An implementation that compared raw tick values instead of their difference could go wrong there, and a coarse poll reaches that point with a different pattern of early and late calls than a millisecond poll does.

For the whole press I use a table of cases over the range 0..10 on a control 40 pixels high. Each case has the buddy's text, the row, the wrap flag, the hold time, the poll interval and the expected text. The loop takes the step count from `steps_while_held`. For each step it reads the text, applies `step_value` on the half from `half_at`, and writes the value back with `value_text`. I still have to check whether the window code reads the buddy again for each repeat step or only at the start of the press. For these cases both ways give the same result, because a value written inside the range reads back as itself.

Two cases show why the combination is worth testing. With "8" in the buddy, row 19, wrap on and a millisecond poll, seven steps go 9, 10, 0, 1, 2, 3, 4, so the text must end as "4". With a poll every 100 ms the same press makes five steps and ends as "2". Without wrap, the millisecond version stops at "10" however many further steps become due.

The single-step cases cover the ways a press can start. Empty text keeps the control's own value, which the test sets to 7, so an upper press gives "8". The text "250" is limited to 10 before the step, so a lower press gives "9". The text "abc" reads as 0, and a lower press with wrap gives "10". If the limiting happened after the step instead of before it, the "250" case would end as "10" and expose the mistake.

In the buddy text test I add direct checks of the strings for 10, -3 and INT32_MIN, which the header defines as `%ld` output. I also add a round trip for 0, 9, 10 and 65535 with a range of 0..65535. The current value passed there is 1, which matches none of the four, so an empty string can no longer pass unnoticed. In the halves test I feed `half_at` into `state_for`, which ties the pressed row to the drawing states 1 and -1, and I check that `kNoHalf` gives 0.

I considered checking that the unpressed arrow stays in place while the other one moves, but that concerns drawing and not the course of a press, so I leave it out. The top comment needs updating, since it describes the schedule as polled only millisecond by millisecond. The file also uses `std::string` by name now, so it includes `<string>` itself instead of relying on the header.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the spin_core rules and drawing: range unpacking and halves, stepping and wrap,
- * reading buddy text, the repeat schedule polled millisecond by millisecond, and the arrow
+ * reading and writing buddy text, the repeat schedule polled millisecond by millisecond and at
+ * longer intervals, whole presses from the buddy's text back to text, and the arrow
  * geometry of draw_ops checked pixel by pixel over many heights.
  */
 #include "controls/spin/spin_core.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,10 @@
   EXPECT_EQ(spin::half_at(19, 40), spin::kUpper);
   EXPECT_EQ(spin::half_at(20, 40), spin::kLower);
   EXPECT_EQ(spin::half_at(20, 41), spin::kLower);
+  // The pressed half picks the drawing state; without one nothing is drawn pressed.
+  EXPECT_EQ(spin::state_for(spin::half_at(19, 40)), 1);
+  EXPECT_EQ(spin::state_for(spin::half_at(20, 40)), -1);
+  EXPECT_EQ(spin::state_for(spin::kNoHalf), 0);
 }
 
 TEST(SpinRules, StepsInsideTheRangeAndWrapsOnlyWhenAsked) {
@@ -55,15 +61,23 @@
   EXPECT_EQ(spin::value_from_text("7", 0, Range{10, 5}), 5);  // the maximum is checked first
   // The text of INT32_MIN reads back as INT32_MIN and is then raised to the minimum 0.
   EXPECT_EQ(spin::value_from_text(spin::value_text(-2147483647 - 1), 0, Range{0, 9}), 0);
+  EXPECT_EQ(spin::value_text(10), "10");
+  EXPECT_EQ(spin::value_text(-3), "-3");
+  EXPECT_EQ(spin::value_text(-2147483647 - 1), "-2147483648");
+  // A written value reads back as itself; the current value 1 differs from all of them, so an
+  // empty text would show.
+  for (int32_t v : {0, 9, 10, 65535})
+    EXPECT_EQ(spin::value_from_text(spin::value_text(v), 1, Range{0, 65535}), v);
 }
 
-// Counts due steps over ticks start .. start + hold_ms - 1; a 1000 ms hold has steps at offsets 0,
-// 150, ..., 900, which is seven.
-int steps_while_held(uint32_t start, uint32_t hold_ms) {  // polled every millisecond
+// Counts due steps over ticks start .. start + hold_ms - 1, polled every poll_ms (at least 1) from
+// start on; a 1000 ms hold polled every millisecond has steps at offsets 0, 150, ..., 900, which
+// is seven.
+int steps_while_held(uint32_t start, uint32_t hold_ms, uint32_t poll_ms = 1) {
   spin::RepeatClock clock;
   clock.start(start);
   int steps = 0;
-  for (uint32_t t = 0; t < hold_ms; ++t) steps += clock.due(start + t) ? 1 : 0;
+  for (uint32_t t = 0; t < hold_ms; t += poll_ms) steps += clock.due(start + t) ? 1 : 0;
   return steps;
 }
 
@@ -83,6 +97,53 @@
   EXPECT_TRUE(late.due(400));
   EXPECT_FALSE(late.due(549));
   EXPECT_TRUE(late.due(550));
+}
+
+TEST(SpinRules, SlowPollsStepAtTheFirstPollThatIsDue) {
+  // Each step restarts the interval, so steps are spaced by the first multiple of the poll
+  // interval that reaches 150.
+  EXPECT_EQ(steps_while_held(1000, 1000, 10), 7);   // 0, 150, ..., 900
+  EXPECT_EQ(steps_while_held(1000, 1000, 150), 7);  // every poll is just in time
+  EXPECT_EQ(steps_while_held(1000, 1000, 149), 4);  // 0, 298, 596, 894
+  EXPECT_EQ(steps_while_held(1000, 1000, 100), 5);  // 0, 200, ..., 800
+  EXPECT_EQ(steps_while_held(1000, 1000, 400), 3);  // missed steps are not made up
+  EXPECT_EQ(steps_while_held(0xFFFFFF00u, 1000, 100), 5);  // across the counter's wrap
+}
+
+// Whole presses on a control 40 pixels high with range 0..10 and the value 7 of its own.
+TEST(SpinRules, HeldPressGoesFromBuddyTextToBuddyText) {
+  struct Case {
+    const char* text;  // in the buddy before the press
+    int y;
+    bool wrap;
+    uint32_t hold_ms;
+    uint32_t poll_ms;
+    const char* expected;
+  } const cases[] = {
+      {"5", 0, false, 1, 1, "6"},
+      {"5", 39, false, 1, 1, "4"},
+      {"", 19, false, 1, 1, "8"},     // empty starts from the control's own value
+      {"250", 20, false, 1, 1, "9"},  // limited to 10 before the step
+      {"abc", 20, true, 1, 1, "10"},  // reads as 0, then wraps
+      {"8", 19, false, 1000, 1, "10"},
+      {"2", 20, false, 1000, 1, "0"},
+      {"8", 19, true, 1000, 1, "4"},  // 9, 10, 0, 1, 2, 3, 4
+      {"2", 20, true, 1000, 1, "6"},  // 1, 0, 10, 9, 8, 7, 6
+      {"8", 19, true, 1000, 100, "2"},   // five steps
+      {"2", 20, true, 1000, 400, "10"},  // three steps
+  };
+  const Range range = spin::unpack_range(0x000A0000);
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    int32_t value = 7;
+    for (int steps = steps_while_held(1000, c.hold_ms, c.poll_ms); steps > 0; --steps) {
+      value = spin::value_from_text(text, value, range);
+      value = spin::step_value(value, spin::half_at(c.y, 40), range, c.wrap);
+      text = spin::value_text(value);
+    }
+    EXPECT_EQ(text, c.expected) << "'" << c.text << "' row " << c.y << " wrap " << c.wrap
+                                << " hold " << c.hold_ms << " poll " << c.poll_ms;
+  }
 }
 
 // Pixels of the black lines drawn strictly inside the column, rows [top, bottom).
